ScheduledSynchronisationCoalescesAndStopsWithTheConfig does not test what its name says. The dictionary's own delayed write puts the value on disk first, so the test passes even if the configuration's synchronisation never runs or its delay is not restarted. After the configuration is dropped, nothing is checked at all.

The test should fail when the synchronisation does not happen exactly one second after the latest change, or when a destroyed configuration still writes later. Cancelling a scheduled synchronisation should also be covered, including that a later schedule still works. Otherwise a broken synchronisation timer could go unnoticed here.

The test sets the app version to "1.0", changes it to "1.1" at 500 ms, moves on two seconds and reads "1.1" from the file. Two mechanisms can put that value there. The dictionary schedules its own write one second after the first change, and the configuration schedules a synchronisation one second after the latest change. The dictionary's write is due at 1000 ms and carries both changes, so by the time the file is read at 2500 ms the synchronisation has had nothing left to do.

If scheduling a synchronisation did nothing at all, the present lines would still find "1.1" at 2500 ms. The same holds if the second change failed to restart the delay, which is what the comment claims to show. The second half is weaker still. It schedules a synchronisation when the change is already on disk, drops the configuration and advances two seconds without an expectation. Only a crash could make it fail, and a block that wrongly kept the configuration alive would go unnoticed.

To see the synchronisation, I need the dictionary's write out of the way. Checking the delayed item count would show that a timer exists, but not that it writes anything. Calling the dictionary directly would bypass the configuration, which is the thing under test. AFailedWriteKeepsTheValuesForTheNextOne already has a suitable trick: a folder in the file's place makes the write fail, and the values stay in memory for the next write. I move that trick into two fixture helpers, blockFile and unblockFile, so the tests share it and the existing failure test keeps its steps and checks.

With the file blocked from 500 ms to 1000 ms, the dictionary's write fails and "1.1" stays pending. A failed write is not scheduled again by itself, so once the folder is gone the synchronisation alone can write the value. At 1499 ms the file must not exist, and at 1500 ms it must hold "1.1". If the delay were not restarted, the synchronisation would run at 1000 ms against the folder and fail too, so no file would appear at 1500 ms. If it ran between 1000 ms and 1499 ms, the first check would catch it.

For destruction, I set "1.2" before dropping the last reference, so that a real change is pending. The dictionary writes pending changes when it is destroyed, so the file must hold "1.2" immediately, without the clock moving. If a queued block held the configuration strongly, the reset would not destroy it and the file would still say "1.1". I then remove the file and advance two seconds. Both delays have passed by then, and the file must stay absent, which shows that the leftover blocks write nothing. I keep the explicit scheduleSynchronizeToDisk call before the reset, because that call is part of what the test exercises.

Cancelling needs some care with timing. If the synchronisation were due at 1000 ms together with the dictionary's write, the folder would stop both, and a missing file would say nothing about cancelScheduledSynchronize. So the new test schedules again at 500 ms, which moves the synchronisation to 1500 ms, and then cancels it. The dictionary's write fails at 1000 ms, the folder goes, and the clock moves to 2000 ms. Without the cancellation the file would appear at 1500 ms; with it, there must be no file.

Cancelling must not disable later schedules either. The timer may still be on the queue after a cancellation, and it should then run without doing anything. The test therefore schedules once more at 2000 ms and expects "1.0" on disk at 3000 ms. This also confirms that the change was still pending, so the missing file at 2000 ms was not caused by a lost value.

The expectations rest on the documented behaviour of the configuration and the dictionary, and on a manual clock that runs delayed work exactly at its due time, so the one-millisecond boundary is not fragile. The helper removes any existing file before making the folder, and removing a missing file is harmless, so it works both before the first write and after one. No production code has to change.

@@ -69,6 +69,15 @@
     if (!read.ok() || !read->isDictionary()) return {};
     return *read->asDictionary();
   }
+
+  // Puts a folder in the file's place, which makes writes fail whatever the user's rights.
+  void blockFile() const {
+    fs::remove(filePath());
+    fs::create_directories(filePath() / "occupied");
+  }
+
+  // Takes that folder away, so that the next write can succeed.
+  void unblockFile() const { fs::remove_all(filePath()); }
 
   testing_support::TempContainer container_;
 };
@@ -346,18 +355,46 @@
 TEST_F(PersistedConfigTest, ScheduledSynchronisationCoalescesAndStopsWithTheConfig) {
   auto config = make();
   config->setAppVersion("1.0");
-  // The second change at 500 ms restarts the one-second delay; two seconds later the file holds
-  // the later value.
   runtime_->advance(std::chrono::milliseconds(500));
   config->setAppVersion("1.1");
+  // The dictionary's own write, due at 1000 ms, would carry both changes and hide the
+  // synchronisation, so it is made to fail.
+  blockFile();
+  runtime_->advance(std::chrono::milliseconds(500));
+  unblockFile();
+  // The second change restarted the one-second delay: the synchronisation is due at 1500 ms.
+  runtime_->advance(std::chrono::milliseconds(499));
+  EXPECT_FALSE(fs::exists(filePath()));
+  runtime_->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(onDisk().at("/duruzi/measurement/app_version"), Value("1.1"));
+  config->setAppVersion("1.2");
+  config->scheduleSynchronizeToDisk();
+  // Drops the last reference with a change pending, which is written at once.
+  config.reset();
+  EXPECT_EQ(onDisk().at("/duruzi/measurement/app_version"), Value("1.2"));
+  // The pending blocks hold their objects weakly: they run into nothing and write no file.
+  fs::remove(filePath());
   runtime_->advance(std::chrono::seconds(2));
-  EXPECT_EQ(onDisk().at("/duruzi/measurement/app_version"), Value("1.1"));
+  EXPECT_FALSE(fs::exists(filePath()));
+}
+
+TEST_F(PersistedConfigTest, ACancelledSynchronisationWritesNothingUntilScheduledAgain) {
+  auto config = make();
+  config->setAppVersion("1.0");
+  // Due at 1500 ms, after the dictionary's own write, until it is cancelled.
+  runtime_->advance(std::chrono::milliseconds(500));
   config->scheduleSynchronizeToDisk();
-  // Drops the last reference while a synchronisation is still pending; advancing afterwards must
-  // run that block without touching the freed configuration.
-  config.reset();
-  // The pending block holds the configuration weakly: it runs into nothing.
-  runtime_->advance(std::chrono::seconds(2));
+  config->cancelScheduledSynchronize();
+  // The dictionary's write fails at 1000 ms and leaves the change pending.
+  blockFile();
+  runtime_->advance(std::chrono::milliseconds(500));
+  unblockFile();
+  runtime_->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(fs::exists(filePath()));
+  // A new schedule still works and writes the kept change.
+  config->scheduleSynchronizeToDisk();
+  runtime_->advance(std::chrono::seconds(1));
+  EXPECT_EQ(onDisk().at("/duruzi/measurement/app_version"), Value("1.0"));
 }
 
 // Every change asks for a synchronisation a second after it; the changes of a second share one
@@ -415,10 +452,7 @@
   config->setAppInstanceID("first");
   runtime_->advance(std::chrono::seconds(1));
   ASSERT_TRUE(fs::exists(filePath()));
-  // A folder in the file's place refuses the new file (whatever the user's rights).
-  fs::remove(filePath());
-  // A folder where the file should be makes the write fail regardless of file permissions.
-  fs::create_directories(filePath() / "occupied");
+  blockFile();
   DOZScopedLogCapture capture;
   config->setAppInstanceID("second");
   runtime_->advance(std::chrono::seconds(1));
@@ -429,7 +463,7 @@
   // The failed write did not replace the folder, and the change stays pending in memory.
   EXPECT_TRUE(fs::is_directory(filePath()));
   // Clearing the folder lets the next write succeed with the value that was kept.
-  fs::remove_all(filePath());
+  unblockFile();
   // Off the main thread the kept change is written at once.
   config->synchronizeToDisk();
   EXPECT_EQ(onDisk().at("/duruzi/measurement/app_instance_id"), Value("second"));
